Opening, loading and saving files all update the names the window shows: the application title and the tool tips of the palette-set panel, the palette panel and the pattern list. The rules for these texts are written out twice. The title is built in both OpenRom and FileSaveAs, and the tool tips in both LoadCompanionFiles and OpenCompanion. A change to one copy can easily miss the other, and then the same file is named differently depending on how it was loaded. State each rule once, and keep every text, stored hint and call order as it is today.

The window names files in two ways here. The application title is AppTitle, a space and the document's file name, kept in m_appTitle and passed to SetApplicationTitle. OpenRom and FileSaveAs contain the same two statements for that. The tool tips follow a second rule, which LoadCompanionFiles and OpenCompanion each spell out for the palette set, the palette and the pattern list.

The tool-tip rule deserves a single home because it has a subtle part. The palette-set tip is the path of the .dat file, a newline, and whatever m_palHint holds at that moment. When a palette arrives later, only the palette panel's tip changes, so the palette-set tip still names the palette it had when its own file came. That behaviour is intended, but the comment saying so stands only in LoadCompanionFiles. Someone reading OpenCompanion could take the stale palette name for a bug and "fix" one of the two copies.

The natural shape would be two private member functions, but that means declaring them in the class header, and this change should stay inside one source file. File-local functions in an anonymous namespace do the job just as well, because the work only needs the view and the strings to update. ShowDocumentTitle takes the view, the document and the title string. ShowCompanionHint takes the view, the companion kind, the path and the two hint strings. Both accept a PanelView, since SetApplicationTitle and SetToolTip belong to that role and nothing else of the window is used.

I considered making LoadCompanionFiles call OpenCompanion for each file it finds, as that would also remove the repetition. It would be wrong, however: OpenCompanion loads the file itself and redraws after a palette or palette set, whereas LoadCompanionFiles has already loaded everything in one call and leaves the redraw to its callers. The files would be read twice and the display refreshed at different moments. Sharing just the naming of files avoids that.

In LoadCompanionFiles the path of each companion comes from RomDocument::CompanionPath, so a small lambda derives it from the kind and passes it on. The order has to stay palette set first, then palette, because the first tip reads the palette hint before the second call overwrites it. Take path "roms/game.chr", with both files found and m_palHint equal to "old.pal". The present lines set the palette-set tip to "roms/game.dat", a newline and "old.pal", and then the palette tip to "roms/game.pal". The new lines make the same two calls in the same order with the same texts, and leave the same values in m_datHint and m_palHint.

OpenCompanion gets simpler as well. Today it has a switch over the kind followed by a separate test for anything but Adf, so the pattern list is handled in one construct and the palettes' redraw in another. Once the tip is set by the shared function, one if is enough: for Adf the pattern list is refilled and entry 0 selected, otherwise the display palette is rebuilt and everything redrawn. For OpenCompanion with Dat and "set.dat" while m_palHint is "game.pal", both forms store "set.dat", show "set.dat", a newline and "game.pal", and then rebuild and redraw.

The colour set needs a moment's care, because the else branch would redraw for it too. The function returns for Col before it reads anything, so that branch is reached only for Dat and Pal, exactly as the present test behaves. The shared function itself does nothing for Col, which matches the empty case in the switch. It uses an if chain instead of a switch because only three kinds have a tip, and an empty case would add nothing.

For the pattern list, the tip is still set before RefillPatternList and SelectPattern(0) in both callers. I leave that pair in the callers and do not fold the selection into RefillPatternList. The start-up code in Editor.cpp also calls RefillPatternList, and it probably chooses its own moment to select a pattern, so changing what that function does could alter start-up.

The title statements stay at the same point in both functions. In OpenRom the title is set after the companion files and before ShowPage, and in FileSaveAs after RenameDocument, so the document already has its new name when FileName() is read. The string is passed by reference, so m_appTitle is still updated before the view is told, and ApplicationTitle() gives the same answer as the view received.

Since behaviour must not move, a test should pin the texts through a recording view. The most useful case loads a palette, then a palette set, then a second palette, and checks that the palette-set tip still names the first palette while the palette tip names the second. Running it through both the companion load of a ROM and OpenCompanion would show that the two routes agree. A further check can compare the title after opening a document and after saving it under another name.

@@ -7,6 +7,31 @@
 // pattern files.
 
 namespace tavrin {
+
+namespace {
+
+// The application title names the document; title keeps the text the view was given.
+void ShowDocumentTitle(PanelView& view, const RomDocument& doc, std::string& title) {
+    title = std::string(Editor::AppTitle) + " " + doc.FileName();
+    view.SetApplicationTitle(title);
+}
+
+// The tool tips name the files the panels show; the palette-set panel's names the palette it
+// had when its own file came. A colour set has no tool tip.
+void ShowCompanionHint(PanelView& view, RomDocument::Companion kind, const std::string& path,
+                       std::string& datHint, std::string& palHint) {
+    if (kind == RomDocument::Companion::Dat) {
+        datHint = path;
+        view.SetToolTip(HintTarget::DatPanel, datHint + "\n" + palHint);
+    } else if (kind == RomDocument::Companion::Pal) {
+        palHint = path;
+        view.SetToolTip(HintTarget::PalPanel, palHint);
+    } else if (kind == RomDocument::Companion::Adf) {
+        view.SetToolTip(HintTarget::PatternList, path);
+    }
+}
+
+} // namespace
 
 void Editor::FileNew() {
     if (!ConfirmDiscard())
@@ -39,8 +64,7 @@
         RebuildDisplayPalette();
         RedrawPaletteViews();
     }
-    m_appTitle = std::string(AppTitle) + " " + m_ws.Document().FileName();
-    m_view.SetApplicationTitle(m_appTitle);
+    ShowDocumentTitle(m_view, m_ws.Document(), m_appTitle);
     ShowPage();
     RefreshCommandStates();
     return read;
@@ -75,8 +99,7 @@
     if (!WriteRom(path))
         return;
     m_ws.RenameDocument(path, this);
-    m_appTitle = std::string(AppTitle) + " " + m_ws.Document().FileName();
-    m_view.SetApplicationTitle(m_appTitle);
+    ShowDocumentTitle(m_view, m_ws.Document(), m_appTitle);
     ShowPage();
 }
 
@@ -122,19 +145,17 @@
 bool Editor::LoadCompanionFiles(const std::string& path, bool withColourSet) {
     const bool wasEnabled = m_ws.IsColourSetEnabled();
     const CompanionLoad loaded = m_ws.LoadCompanionFiles(path, withColourSet, this);
-    // The tool tips name the files the panels show; the palette-set panel's names the
-    // palette it had when its own file came.
-    if (loaded.dat) {
-        m_datHint = RomDocument::CompanionPath(path, RomDocument::Companion::Dat);
-        m_view.SetToolTip(HintTarget::DatPanel, m_datHint + "\n" + m_palHint);
-    }
-    if (loaded.pal) {
-        m_palHint = RomDocument::CompanionPath(path, RomDocument::Companion::Pal);
-        m_view.SetToolTip(HintTarget::PalPanel, m_palHint);
-    }
+    const auto showHint = [&](RomDocument::Companion kind) {
+        ShowCompanionHint(m_view, kind, RomDocument::CompanionPath(path, kind), m_datHint,
+                          m_palHint);
+    };
+    // The palette set first: its tool tip names the palette from before this load.
+    if (loaded.dat)
+        showHint(RomDocument::Companion::Dat);
+    if (loaded.pal)
+        showHint(RomDocument::Companion::Pal);
     if (loaded.adf) {
-        m_view.SetToolTip(HintTarget::PatternList,
-                          RomDocument::CompanionPath(path, RomDocument::Companion::Adf));
+        showHint(RomDocument::Companion::Adf);
         RefillPatternList();
         SelectPattern(0);
     }
@@ -161,24 +182,11 @@
     if (kind == RomDocument::Companion::Col)
         return;
     const FileResult read = m_ws.LoadCompanion(kind, path, this);
-    switch (kind) {
-    case RomDocument::Companion::Dat:
-        m_datHint = path;
-        m_view.SetToolTip(HintTarget::DatPanel, m_datHint + "\n" + m_palHint);
-        break;
-    case RomDocument::Companion::Pal:
-        m_palHint = path;
-        m_view.SetToolTip(HintTarget::PalPanel, m_palHint);
-        break;
-    case RomDocument::Companion::Adf:
-        m_view.SetToolTip(HintTarget::PatternList, path);
+    ShowCompanionHint(m_view, kind, path, m_datHint, m_palHint);
+    if (kind == RomDocument::Companion::Adf) {
         RefillPatternList();
         SelectPattern(0);
-        break;
-    case RomDocument::Companion::Col:
-        break;
-    }
-    if (kind != RomDocument::Companion::Adf) {
+    } else {
         RebuildDisplayPalette();
         Redraw();
     }
